The tests for the generate run can pass when a page or a rendered result belongs to the wrong note. The page check accepts the page of note 70 where the page of note 7 is expected, because it looks only for the start of the text, and it never looks at the rest of a long note. The `RenderAhead` tests compare the page text alone, so an excerpt, hash or `unchanged` flag from another note goes unseen. Make these checks fail in such cases, including at the moment progress is reported. The program itself must not change.

The page check in `expectPagesUpToTheFailure` asks whether the bytes of `page(i)` contain `"<p>note " + std::to_string(i)`. That is a prefix test, because nothing says what must follow the number. Any note whose decimal number begins with the digits of `i` satisfies it as well. The test exists to prove that results which finish out of order still land in the right files, so a check that confuses notes is weak exactly where it matters.

Indexes 7 and 70 show the problem. `SetUp` writes `"note "`, the index and `(i % 7) * 3000` filler bytes, so notes 7 and 70 are both written without filler. If the run put the page of note 70 into the file of note 7, the present check would search for `<p>note 7`, find it at the start of `<p>note 70`, and pass. Index 1 has the same trouble with 10 to 19 and with 100 to 199.

The second half of the same weakness is the filler. Note 6 carries 18000 bytes of `x`, but the check stops at the digit 6. A page cut off after its first few hundred bytes of text would therefore be accepted. The filler is there to make the notes finish at different times, and it can serve as evidence at no extra cost.

The progress callback has a related gap. Its comment says the page must be on disk when its progress is reported, yet `is_regular_file` is also true for an empty file or for another note's page. `PagesWritten` is documented as being told after each page file is complete, so the stronger expectation is already part of the program's contract and I can check the content at that moment.

The `RenderAhead` test has the same blind spot in another form. Its work returns a `RenderedNote` with a page, an excerpt of `i % 5` letters and the index as the hash, but only `result.note.page` goes into `handed`. The excerpt and the hash are made and then ignored, and `unchanged` is always false. `LeavingEarlyDropsTheWorkNotStarted` also looks at the page alone.

For the pages, I want to read the note's text back out of the HTML and compare it whole. `noteTextIn` finds the paragraph that opens with `<p>note `, then takes every following digit and `x`, and stops at the first other character. For a page made from note 70 it returns `note 70`, which is not equal to `noteText(7)`, so the confusion above becomes a failure. For the right page it returns `note 7` and the check passes.

A shorter way would be to append `</p>` to the searched string. That also separates 7 from 70, but it ties the test to how the renderer closes a paragraph, which the present check does not assume. Another way is to call `renderNote` and compare complete files, but then the expected value comes from the code under test, and I would also have to rely on the exact slug that the run passes. Reading the text back needs only the opening tag that the test relies on already.

The text of a valid note is now needed both when the file is written and when its page is checked, so it moves into `noteText`. If the expression stood in two places, the two could drift apart. The failing note keeps its `caf\xe9` bytes, and the comment about the filler moves to where the filler is produced.

Comparing whole texts has one awkward side: a plain `EXPECT_EQ` on two strings of 18000 bytes would bury the useful part of a failure. `expectPageOfNote` therefore compares with `EXPECT_TRUE` and reports the path, the length found and the first 12 characters. The loop over the notes and the progress callback both use it, so they hold a page to the same standard. The `is_regular_file` check stays, since it states a separate fact.

For the `RenderAhead` tests, `resultOf` gives the one result that belongs to an index, and `described` turns all four fields into a line of text. The lists `handed` and `expected` stay lists of strings, so failures thrown by the work keep their place as `failed 17` and the like. I prefer this to an equality operator for `RenderedNote`, which would belong in the program's header, and gtest would still need to be taught how to print the fields.

Suppose the result for index 3 came out with page `3` but with the excerpt of note 4. Today `handed` receives `3`, `expected` receives `3`, and the test passes. With the new comparison, `handed` receives `3 excerpt 'eeee' hash 3 unchanged` while `expected` holds `3 excerpt 'eee' hash 3 unchanged`, so the lists differ and the message shows which field is wrong.

The values in `resultOf` matter because `RenderAhead` keeps note `i` in slot `i % window`. Two notes that share a slot are a multiple of `window` apart, and their excerpts differ whenever that distance is not a multiple of 5. The hash differs for any two indexes. Setting `unchanged` for every third index means that the flag takes both values. `RenderAhead` presumably just carries the flag along, since its header gives the flag a meaning only for the work and the writer.

Index 0 needs a look, because its excerpt is empty and its hash is 0, the same as in a default `RenderedNote`. Its page is `0` and its flag is true, so a default result still cannot pass for it. That matters for the early-leaving test, which takes only this one result. The limit of 9 started tasks there is untouched.

Since the page checks now rest on `noteTextIn`, it deserves a small test of its own. It takes the numbers 1, 15, 150, 7, 70 and 77, builds a paragraph for each, and requires a match only with the same number. It also covers a text cut to 100 bytes, where the search for an end runs to the end of the string, and a paragraph without the marker, which gives an empty string. An empty string never equals a note's text, so a missing or unreadable page fails as well.

@@ -49,6 +49,28 @@
 std::string nameOf(std::size_t i) {
     const std::string digits = std::to_string(i);
     return "n" + std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits;
+}
+
+// The Markdown of valid note i. The filler grows from nothing to 18000 bytes and starts again at
+// each seventh note. Only the whole text names its note: "note 7" also begins the texts of notes
+// 70 to 79.
+std::string noteText(std::size_t i) {
+    return "note " + std::to_string(i) + std::string((i % 7) * 3000, 'x');
+}
+
+// The text of the note a page was made from, read back out of its HTML: the word, the whole number
+// and the filler, up to the first character that is neither a digit nor filler. Empty when no
+// paragraph of the page starts like a note.
+std::string noteTextIn(const std::string& html) {
+    const std::string opening = "<p>";
+    const std::string word = "note ";
+    const std::size_t paragraph = html.find(opening + word);
+    if (paragraph == std::string::npos)
+        return "";
+    const std::size_t start = paragraph + opening.size();
+    const std::size_t end = html.find_first_not_of("0123456789x", start + word.size());
+    // Without such a character the text runs to the end of the page.
+    return end == std::string::npos ? html.substr(start) : html.substr(start, end - start);
 }
 
 class GenerateRunTest : public ::testing::TestWithParam<RunCase> {
@@ -60,11 +82,8 @@
         for (std::size_t i = 0; i < GetParam().notes; ++i) {
             const std::string path = notes + "/" + nameOf(i) + ".md";
             // The lone byte E9 opens a multi-byte UTF-8 sequence that never continues. It follows
-            // three characters, which is why the expected error names column 4. In valid notes the
-            // filler grows from nothing to 18000 bytes and starts again at each seventh note.
-            writeBytes(path, i == GetParam().failing
-                                 ? "caf\xe9"
-                                 : "note " + std::to_string(i) + std::string((i % 7) * 3000, 'x'));
+            // three characters, which is why the expected error names column 4.
+            writeBytes(path, i == GetParam().failing ? "caf\xe9" : noteText(i));
             data.markdownFiles.push_back(path);
         }
     }
@@ -98,13 +117,21 @@
         return lines;
     }
 
+    // The page of note i must hold the whole text of note i and of no other. A failure tells only
+    // the length and the start of the text found, since the filler can be 18000 bytes long.
+    void expectPageOfNote(std::size_t i) const {
+        const std::string found = noteTextIn(readBytes(page(i)));
+        EXPECT_TRUE(found == noteText(i))
+            << page(i) << " holds " << found.size() << " bytes of note text, starting \""
+            << found.substr(0, 12) << "\"";
+    }
+
     // Also looks past the failure: later notes may already have been rendered on the pool, but no
     // page of theirs may reach the disk.
     void expectPagesUpToTheFailure() const {
         for (std::size_t i = 0; i < GetParam().notes; ++i) {
             if (i < written())
-                EXPECT_THAT(readBytes(page(i)),
-                            ::testing::HasSubstr("<p>note " + std::to_string(i)));
+                expectPageOfNote(i);
             else
                 EXPECT_FALSE(std::filesystem::exists(page(i))) << page(i);
         }
@@ -157,9 +184,10 @@
         // Once false it stays false, so a single call from a pool thread is enough to fail the
         // test.
         onCallersThread = onCallersThread && std::this_thread::get_id() == caller;
-        // The count starts at 1, so the page just finished is done - 1. It must be on disk by the
-        // time its progress is reported.
+        // The count starts at 1, so the page just finished is done - 1. It must be on disk, with
+        // the whole text of its own note, by the time its progress is reported.
         EXPECT_TRUE(std::filesystem::is_regular_file(page(done - 1)));
+        expectPageOfNote(done - 1);
     });
 
     EXPECT_THAT(progress, ElementsAreArray(expectedProgress()));
@@ -182,6 +210,26 @@
                       RunCase{"ManyNotes", 500, none}),
     [](const auto& info) { return info.param.name; });
 
+// The page checks above rest on noteTextIn, so it must not take one note for another.
+TEST(NoteTextInTest, TellsApartNotesWhoseNumbersStartTheSame) {
+    // 7, 70 and 77 have no filler, so nothing but the rest of the number tells them apart.
+    const std::vector<std::size_t> alike = {1, 15, 150, 7, 70, 77};
+    for (const std::size_t made : alike) {
+        const std::string html = "<body>\n<p>" + noteText(made) + "</p>\n</body>\n";
+        for (const std::size_t asked : alike)
+            EXPECT_EQ(noteTextIn(html) == noteText(asked), made == asked)
+                << "page of note " << made << " checked for note " << asked;
+    }
+}
+
+TEST(NoteTextInTest, DoesNotTakeAPartOfANoteForTheWhole) {
+    const std::string cut = noteText(6).substr(0, 100);
+    EXPECT_EQ(noteTextIn("<p>" + cut), cut);
+    EXPECT_FALSE(noteTextIn("<p>" + cut) == noteText(6));
+    EXPECT_EQ(noteTextIn("<p>another text</p>"), "");
+    EXPECT_EQ(noteTextIn(""), "");
+}
+
 TEST(GenerateReportTest, AFolderWithoutANameIsReportedNotThrown) {
     testkit::LogCapture log;
     // The root path has no last component to name a site after.
@@ -207,6 +255,18 @@
     *os << c.name;
 }
 
+// The result that belongs to index i in these tests. Every field follows from the index, so that
+// a field taken from another note shows.
+RenderedNote resultOf(std::size_t i) {
+    return RenderedNote{std::to_string(i), std::string(i % 5, 'e'), i, i % 3 == 0};
+}
+
+// All the fields of a result in one line: 3 gives "3 excerpt 'eee' hash 3 unchanged".
+std::string described(const RenderedNote& note) {
+    return note.page + " excerpt '" + note.excerpt + "' hash " + std::to_string(note.sourceHash) +
+           (note.unchanged ? " unchanged" : "");
+}
+
 class RenderAheadTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(RenderAheadTest, HandsEveryResultOutOnceInListOrder) {
@@ -214,8 +274,7 @@
     const auto work = [&](std::size_t i) {
         if (std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end())
             throw std::runtime_error("failed " + std::to_string(i));
-        // The page text carries the index, which is how the order of the results is checked.
-        return RenderedNote{std::to_string(i), std::string(i % 5, 'e'), i, false};
+        return resultOf(i);
     };
     RenderAhead notes(c.count, work, c.threads, c.window);
     std::vector<std::string> handed, expected;
@@ -231,10 +290,11 @@
                 handed.emplace_back(error.what());
             }
         } else {
-            handed.push_back(result.note.page);
+            // The whole result, not the page alone: its excerpt, hash and flag must be its own too.
+            handed.push_back(described(result.note));
         }
         const bool fails = std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end();
-        expected.push_back(fails ? "failed " + std::to_string(i) : std::to_string(i));
+        expected.push_back(fails ? "failed " + std::to_string(i) : described(resultOf(i)));
     }
     EXPECT_EQ(handed, expected);
 }
@@ -258,12 +318,12 @@
             10000,
             [&](std::size_t i) {
                 ++started;
-                return RenderedNote{std::to_string(i), {}, 0, false};
+                return resultOf(i);
             },
             3, 8);
         // Only one of the 10000 results is taken; the end of the block then destroys the pool with
         // the rest outstanding.
-        EXPECT_EQ(notes.next().note.page, "0");
+        EXPECT_EQ(described(notes.next().note), described(resultOf(0)));
     }
     EXPECT_LE(started.load(), 9u); // the window and the one slot freed by the note handed out
 }
